The rule that a message goes to each recipient address once, compared without regard to letter case, is written out by hand both when a message is built and when a kept folder copy is read back. The two versions are already worded differently and could drift apart. State the rule in one place, so that both paths agree, with the same recipients in the same order as today.

Both ways of making a `BuiltMessage` fill `recipients_` with the same hand-written idiom: a `QSet<QString>` named `seen`, a `contains` test that skips, an `insert`, then an `append`. The constructor does this inside two nested loops, the outer one running over pointers to `m.to`, `m.cc` and `m.bcc`. `fromFolderCopy` does it over `all`, with the `isPlainAddress` test folded into the same condition, and it calls `foldCase(a)` once for the lookup and again for the insertion. In both places the bookkeeping hides a simple statement: these addresses, each once.

The two loops have to agree. The transport code reads a message back with `fromFolderCopy` in order to send it, so a difference in the comparison would give the kept copy other recipients than the message it was made from. I therefore want a small file-local function, `eachOnce`, that takes a `QStringList` and returns the addresses in order, keeping the first spelling of each. A case-insensitive `contains` on the result list would need no set, but it searches the whole list for every address, which is quadratic for a large Bcc list, and it would no longer compare by `foldCase`. Keeping the set and the folded key inside the function avoids both problems.

With the rule out of the way, the constructor only has to gather addresses. Concatenating `m.to + m.cc + m.bcc` says directly what the loop over pointers said indirectly, and it keeps the order To, Cc, Bcc. The price is a temporary list of mailboxes, which is small next to building the message. In `fromFolderCopy` the plain-address filter becomes a step of its own and must come before `eachOnce`. The present condition skips an unusable address before it reaches `seen`, so such an address can never suppress a usable one, and filtering first preserves that.

Take `m.to` holding "A@b" and `m.cc` holding "a@b" and "c@d". Today the first address stores the key "a@b", the second finds it and is skipped, and `recipients_` becomes "A@b", "c@d". With `eachOnce` the gathered list is "A@b", "a@b", "c@d" and the result is the same two entries, with the first spelling kept. For a folder copy where `all` is "A@b", "c", "a@b", the present loop drops "c" as not plain and "a@b" as a repeat. The new steps first reduce the list to "A@b", "a@b" and then to "A@b".

An empty list passes through as an empty list, so the check on `built->recipients_.isEmpty()` still throws when a kept message has no usable recipient. A test should pin down the order across To, Cc and Bcc, the surviving spelling when two addresses differ in letter case, and that a message written with its Bcc header and read back through `fromFolderCopy` gives the same `recipients()` as the one first built.

@@ -61,6 +61,19 @@
     }
     if (!boxes.isEmpty())
         internet_address_list_append(g_mime_message_get_addresses(msg, type), gathered.get());
+}
+
+// The addresses in their order, each once: of those that differ in letter case alone, the first.
+QStringList eachOnce(const QStringList& addresses) {
+    QStringList once;
+    QSet<QString> seen;
+    for (const QString& a : addresses) {
+        const QString key = foldCase(a);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        once.append(a);
+    }
+    return once;
 }
 
 gm::Ptr<GMimeStream> memStream(const QByteArray& data) {
@@ -251,14 +264,9 @@
         const QByteArray path = "<" + utf8(envelopeFrom_) + ">";
         g_mime_object_set_header(GMIME_OBJECT(msg), kReturnPath, path.constData(), nullptr);
     }
-    QSet<QString> seen;
-    for (const QList<Mailbox>* list : {&m.to, &m.cc, &m.bcc})
-        for (const Mailbox& b : *list) {
-            const QString key = foldCase(b.address);
-            if (seen.contains(key)) continue;
-            seen.insert(key);
-            recipients_.append(b.address);
-        }
+    QStringList addressed;
+    for (const Mailbox& b : m.to + m.cc + m.bcc) addressed.append(b.address);
+    recipients_ = eachOnce(addressed);
 }
 
 BuiltMessage::BuiltMessage() : d_(std::make_unique<Impl>()) {}
@@ -298,12 +306,10 @@
     QStringList all;
     for (GMimeAddressType type : {GMIME_ADDRESS_TYPE_TO, GMIME_ADDRESS_TYPE_CC, GMIME_ADDRESS_TYPE_BCC})
         mailboxesOf(g_mime_message_get_addresses(msg.get(), type), all);
-    QSet<QString> seen;
-    for (const QString& a : all) {
-        if (!isPlainAddress(a) || seen.contains(foldCase(a))) continue;
-        seen.insert(foldCase(a));
-        built->recipients_.append(a);
-    }
+    QStringList plain;
+    for (const QString& a : all)
+        if (isPlainAddress(a)) plain.append(a);
+    built->recipients_ = eachOnce(plain);
     if (from.isEmpty() || !isPlainAddress(from.first()) || built->recipients_.isEmpty())
         throw MailError(QStringLiteral("The kept message has no sender or no recipient"));
     built->envelopeFrom_ = from.first();
